Four triangular facets of the pear, 26, 32, 113 and 116, come out with a zero normal, because two of their first three corners are the same vertex. A facet without a direction cannot be judged as facing the viewer. Every triangle of the pear should have a usable normal, with its present vertices, its turning sense and its four stored corners kept.

Every pear facet goes through `AddFacet(n, 15)`, which takes all four corners, so a triangle has to name one vertex twice. Which one it repeats matters, because `clsPolygon::NormalVector` is (P1 - P2) x (P3 - P2) and looks only at the first three points. Facets 17, 23, 107 and 122 and the table triangles 89 to 96 repeat the last vertex, so their first three corners are distinct. Facets 26, 32 and 113 repeat the first vertex, and facet 116 repeats the middle one. For these four, one factor of the cross product is the zero vector. `IsPolygonVisible` asks whether the viewed normal points towards +z, so it probably reports these four as hidden from every side.

Take facet 26. Its corners are 56, 56, 52, 53 today, so P1 - P2 is vertex 56 minus itself, and the product is zero whatever the proportions are. With 56, 52, 53, 53 the factors become 56 - 52 and 53 - 52, two different edges of the triangle. Facet 116 fails on the other factor: 100, 104, 104, 101 makes P3 - P2 zero, while 100, 104, 101, 101 gives 100 - 104 and 101 - 104.

Correcting the four corner lists alone would be enough for the result, but the rule would still be unwritten and each triangle would still spell out its repeat by hand, which is how the lists came to differ. I prefer a small local `triangle` lambda that takes three corners and repeats the third, used for every triangle here, including the ones that are already right. Their corner lists do not change. Passing mask 7 for triangles is the other obvious route, but it would store three points instead of four and would need a list of triangle numbers beside the final loop. Making `NormalVector` skip repeated points would reach every shape, which is far more than this fault needs.

The turning sense has to survive, or the normal would point into the stone. Dropping the repeat from the old lists leaves 56, 52, 53 for facet 26, 41, 42, 43 for 32, 89, 88, 87 for 113 and 100, 104, 101 for 116. I pass exactly those orders. Facet 26 then runs 53 to 56 where facet 25 runs 56 to 53, as neighbours with the same outward side should. The repeated corner only moves to the end, so the outline of each triangle is the same and the facet numbers stay in place.

A test should build a pear with ordinary proportions, such as an aspect ratio of 1.5, and check that the normal of each facet has a length above zero. It should also pin the four points of facets 26, 32, 113 and 116, so that both the order and the point count are fixed. Checking that facets 26 and 25 face the same general way would catch a reversed triangle, which a length check alone would miss.

@@ -143,24 +143,27 @@
     // Two facets per ring vertex through the integer division: 7 and 8 share vertex 2, 13 and 14
     // share vertex 5.
     for (int n = 7; n <= 14; ++n) f.SetFacet(n, 2 + (n - 7) / 2, 2 * n - 5, 2 * n - 4, 2 * n - 3);
+    // A triangle repeats its last corner. The normal is taken from the first three points of a
+    // facet, so a repeat among those would leave it zero.
+    auto triangle = [&f](int n, int c1, int c2, int c3) { f.SetFacet(n, c1, c2, c3, c3); };
     f.SetFacet(15, 6, 25, 26, 30);
     f.SetFacet(16, 26, 27, 28, 29);
-    f.SetFacet(17, 29, 30, 26, 26);
+    triangle(17, 29, 30, 26);
     f.SetFacet(18, 31, 34, 6, 30);
     f.SetFacet(19, 31, 32, 33, 34);
     f.SetFacet(20, 38, 7, 34, 35);
     f.SetFacet(21, 35, 36, 37, 38);
     f.SetFacet(22, 41, 7, 38, 39);
-    f.SetFacet(23, 39, 40, 41, 41);
+    triangle(23, 39, 40, 41);
     f.SetFacet(24, 9, 8, 52, 56);
     f.SetFacet(25, 53, 54, 55, 56);
-    f.SetFacet(26, 56, 56, 52, 53);
+    triangle(26, 56, 52, 53);
     f.SetFacet(27, 52, 8, 48, 51);
     f.SetFacet(28, 48, 49, 50, 51);
     f.SetFacet(29, 48, 7, 44, 47);
     f.SetFacet(30, 44, 45, 46, 47);
     f.SetFacet(31, 44, 7, 41, 43);
-    f.SetFacet(32, 41, 41, 42, 43);
+    triangle(32, 41, 42, 43);
     for (int n = 33; n <= 79; ++n) f.SetFacet(n, n + 24, n + 25, n - 23, n - 24);
     // Closes the band from 104 and 56 back to 57 and 9, which the loop's pattern would miss.
     f.SetFacet(80, 104, 57, 9, 56);
@@ -168,34 +171,34 @@
     // The first facet names 112 by hand, since n + 23 would be 104, a vertex of the outline and
     // not of the crown ring.
     for (int n = 81; n <= 88; ++n) f.SetFacet(n, c81[n - 81], n == 81 ? 112 : n + 23, n + 32, n + 24);
-    // Triangles on the table edges with the last vertex repeated; facet 96 closes the ring from
-    // 120 to 113.
-    for (int n = 89; n <= 95; ++n) f.SetFacet(n, n + 16, n + 24, n + 25, n + 25);
-    f.SetFacet(96, 112, 120, 113, 113);
+    // Triangles on the table edges; facet 96 closes the ring from 120 to 113.
+    for (int n = 89; n <= 95; ++n) triangle(n, n + 16, n + 24, n + 25);
+    triangle(96, 112, 120, 113);
     // Upper facets of the round end, two to each crown vertex 105 to 108; those along the point
     // are irregular and set one by one.
     for (int n = 97; n <= 104; ++n) f.SetFacet(n, 2 * n - 137, 105 + (n - 97) / 2, 2 * n - 135, 2 * n - 136);
     f.SetFacet(105, 73, 109, 78, 74);
     f.SetFacet(106, 77, 76, 75, 74);
-    f.SetFacet(107, 78, 77, 74, 74);
+    triangle(107, 78, 77, 74);
     f.SetFacet(108, 78, 109, 82, 79);
     f.SetFacet(109, 82, 81, 80, 79);
     f.SetFacet(110, 82, 110, 86, 83);
     f.SetFacet(111, 86, 85, 84, 83);
     f.SetFacet(112, 86, 110, 89, 87);
-    f.SetFacet(113, 89, 89, 88, 87);
+    triangle(113, 89, 88, 87);
     f.SetFacet(114, 100, 112, 57, 104);
     f.SetFacet(115, 104, 103, 102, 101);
-    f.SetFacet(116, 100, 104, 104, 101);
+    triangle(116, 100, 104, 101);
     f.SetFacet(117, 96, 112, 100, 99);
     f.SetFacet(118, 98, 97, 96, 99);
     f.SetFacet(119, 92, 111, 96, 95);
     f.SetFacet(120, 95, 94, 93, 92);
     f.SetFacet(121, 89, 111, 92, 91);
-    f.SetFacet(122, 91, 90, 89, 89);
+    triangle(122, 91, 90, 89);
     f.SetFacet(123, 1, 8, 9, 2);
 
-    // Triangles repeat a vertex and so fill four places, which lets every facet take the same 15.
+    // Triangles repeat their last corner and so fill four places, which lets every facet take the
+    // same 15.
     for (int n = 1; n <= 123; ++n) f.AddFacet(n, 15);
     f.AddVertexPolygon(120, 113);  // the table
     f.SetGirdlePoly(57, 104);
